Several functions that the maths header declares have no test: the saturating integer add and subtract, the quaternion inverse and normalise, the unclamped linear rotation blend, the unclamped vector lerp and the squared magnitude. The optional maximum speed of smooth damping is checked for plain scalars, but not for angles or vectors. A fault in any of these would pass unnoticed, although counters, health and rotations rest on them. Please cover them with expected values that can be worked out by hand, including the limits of int and a zero quaternion. All existing checks must stay.

The maths header promises more than the tests hold it to. saturatingAdd, saturatingSub, inverse, the Quat overload of normalized, lerpRotationUnclamped, the Vec3 overload of lerpUnclamped and sqrMagnitude have no check. The maxSpeed argument is tested once, through the scalar smoothDamp, while the angle and vector versions take the same optional argument. I want to close these gaps in the test file alone, because the header already states the behaviour to pin.

The saturating pair matters most. The header says that counters and health never wrap round, and the functions compute the sum in long long before they compare it with the int range. A later simplification to plain int arithmetic would still be right for small numbers and wrong at the limits. Small inputs are therefore not enough, and the cases have to sit on the bounds and one step to either side of them.

Two inputs make this concrete. saturatingAdd(kIntMax, 1) forms 2147483648, which is above the upper bound, so it returns 2147483647. saturatingSub(0, kIntMin) also forms 2147483648 and returns 2147483647, whereas negating the second operand and adding would overflow in int. Today no check evaluates either call. With the new tables both are compared exactly with EXPECT_EQ.

I also want sums that land on a limit without being cut off, because they separate a right bound from one that is off by one. kIntMax - 1 plus 1 is exactly kIntMax, and -1 minus kIntMin is exactly 2147483647. Mixed signs at the extremes must not be pinned at all: kIntMax plus kIntMin is -1. Both functions are constexpr, so two static_asserts record that they can be used at compile time.

For inverse, the basic property is that it cancels the rotation whether it is applied before or after it. I check this on the three axes and on the vector (1, -2, 3), over several Euler triples that include pitch 90 and a half turn. A round trip alone could share an error with rotate, so I also want results derived by hand. Pitch 90 then yaw 90 takes forward to down and up to right, so its inverse must take down to forward and right to up.

That example also guards against a tempting mistake. Negating the Euler angles does not invert the rotation, because the order of pitch and yaw stays the same. eulerToQuat({-90, -90, 0}) takes down to forward by the pitch and then to the left by the yaw, so it gives kLeft where the inverse gives kForward. I include both results, so the difference is part of the test and not just a remark in a comment.

Composition belongs with it. The inverse of a product is the product of the inverses in reverse order, and b * inverse(a) carries the axes of a onto those of b. I keep to rotations of unit length here. The header does not say what inverse does with a quaternion of another length, and a test should not settle a question that the interface leaves open.

I compare these results through rotated vectors with expectVecNear and not through angleBetween. Products of several quaternions collect rounding, and an angle near zero can be sensitive to rounding if it is derived from a cosine. How angleBetween computes it still has to be checked. Vector components with the usual tolerance of 1e-4 avoid the question and also show which axis is wrong.

The normalise test needs something stricter than expectSameRotation, since that helper ignores the sign and, depending on how the angle is computed, might ignore the length too. I therefore add a small component-wise helper, expectQuatNear. For (0.3, 0.5, -0.7, 0.2) the squares add up to 0.87, so each component is divided by the square root of 0.87. A tenfold copy must give the same answer, and the zero quaternion must become identity, as the header states.

For the unclamped linear blend I take identity and yaw 90 again. At a factor of 1.5 the weights are -0.5 and 1.5, which gives w 0.56066 and y 1.06066, and twice the arctangent of their ratio is 124.279 degrees. The spherical blend at the same factor gives 135, so the two cannot be confused. At -0.5 the results are -34.279 and -45. A clamped blend would stop at 90 and at 0 instead.

angleBetween on rotations has no sign, so it could not tell a turn of -34 degrees from one of 34. I measure the turned forward axis with signedAngle about kUp instead. I leave the factor 0 out of the table, because the angle between two almost equal vectors may carry visible rounding. The unit-length test gets the same two outside factors on its 179 degree pair, where the raw blend is about 1.58 long and the missing normalisation would show clearly.

For the maximum speed I do not want to fix exact numbers, since the header does not say how the limit enters the formula. The scalar test compares a limited step with an unlimited one, and I keep that shape. The angle cases run from 350 to 90 and from 10 to 270, which are gaps of 100 and -100 degrees through zero. They check that the limit works across the wrap in both directions and does not reverse the turn.

The vector case uses a goal on a single axis, because it should hold whether the limit applies to the length or to each component. After the first limited step it goes on for 2000 frames of 0.02 seconds, which is 40 seconds. A gap of 100 at a speed of about 10 takes roughly ten seconds, so there is ample time to settle. The test asserts that the goal is not passed on the way and that the limit does not keep the motion from arriving.

The remaining two are small and fit into tests that exist. The vector lerpUnclamped gets a factor inside the range and one beyond either end, next to the clamped vector check. sqrMagnitude gets 25 for (0, 3, 4), beside the magnitude of 5 that it must match, together with negative components and the zero vector. The file comment says that comparisons ignore a negated quaternion, and since expectQuatNear does not, that sentence has to be qualified. No existing check changes.

@@ -1,15 +1,17 @@
 /*
- * Checks the maths layer: Euler and quaternion conversion, look and blend rotations, scalar
- * easing, smooth damping and vector helpers. Expected values are worked out by hand or from a
- * second route to the same result, and compared through helpers that ignore differences of
- * representation, such as a full turn or a negated quaternion. Much of it covers degenerate input,
- * where zero vectors, equal bounds or a zero time step must still give finite results. Angles are
- * in degrees, with pitch about X, yaw about Y and roll about Z.
+ * Checks the maths layer: Euler and quaternion conversion, look, blend and inverse rotations,
+ * sums held to the int range, scalar easing, smooth damping and vector helpers. Expected values
+ * are worked out by hand or from a second route to the same result, and mostly compared through
+ * helpers that ignore differences of representation, such as a full turn or a negated quaternion.
+ * Much of it covers degenerate input, where zero vectors, equal bounds or a zero time step must
+ * still give finite results. Angles are in degrees, with pitch about X, yaw about Y and roll
+ * about Z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/maths/Maths.h"
@@ -29,6 +31,15 @@
 // Compares the angle between the two rotations, in degrees, so q and -q count as equal.
 void expectSameRotation(Quat expected, Quat actual) {
     EXPECT_LT(angleBetween(expected, actual), 0.01f);
+}
+
+// Compares the four components by themselves, so length and sign count too. Only for results whose
+// sign is settled; q and -q are different here.
+void expectQuatNear(Quat expected, Quat actual, float tol = 1e-5f) {
+    EXPECT_NEAR(expected.w, actual.w, tol);
+    EXPECT_NEAR(expected.x, actual.x, tol);
+    EXPECT_NEAR(expected.y, actual.y, tol);
+    EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
 // Goes through deltaAngle so that 359.999 and 0 count as equal; a plain difference would be almost
@@ -195,6 +206,22 @@
     expectSameRotation(kIdentity, fromToRotation(kZero, kUp));
 }
 
+TEST(MathsRotation, NormalizedQuaternionHasUnitLength) {
+    const Quat q(0.3f, 0.5f, -0.7f, 0.2f);
+    // The squares add up to 0.09 + 0.25 + 0.49 + 0.04 = 0.87.
+    const float length = std::sqrt(0.87f);
+    const Quat unit(0.3f / length, 0.5f / length, -0.7f / length, 0.2f / length);
+    expectQuatNear(unit, normalized(q));
+    // Only the direction of the four-vector counts, not its length.
+    expectQuatNear(unit, normalized(q * 10.0f));
+    expectQuatNear(kIdentity, normalized(Quat(2.0f, 0.0f, 0.0f, 0.0f)));
+    // A quaternion that already has unit length comes back as it is.
+    const Quat turned = eulerToQuat({10, 20, 30});
+    expectQuatNear(turned, normalized(turned));
+    // Dividing by a length of zero would give NaN; no rotation is the promised answer.
+    expectQuatNear(kIdentity, normalized(Quat(0.0f, 0.0f, 0.0f, 0.0f)));
+}
+
 TEST(MathsRotation, AngleBetweenAndRotateTowards) {
     const Quat yaw90 = eulerToQuat({0, 90, 0});
     EXPECT_NEAR(90.0f, angleBetween(kIdentity, yaw90), 1e-3f);
@@ -207,6 +234,49 @@
     expectSameRotation(yaw90, rotateTowards(kIdentity, yaw90, 100.0f));
     // Start and target coincide here, so there is no angle to divide the step by.
     expectSameRotation(yaw90, rotateTowards(yaw90, yaw90, 5.0f));
+}
+
+// ---- Inverse rotations ----
+
+TEST(MathsInverse, UndoesTheRotationFromEitherSide) {
+    // Single axes, a mixed rotation, one past vertical, straight down and a half turn.
+    for (Vec3 euler : {Vec3{0, 0, 0}, Vec3{90, 0, 0}, Vec3{0, 90, 0}, Vec3{0, 0, 90}, Vec3{10, 20, 30},
+                       Vec3{-135, 200, 75}, Vec3{90, 30, 0}, Vec3{0, 180, 0}}) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
+        const Quat q = eulerToQuat(euler);
+        const Quat back = inverse(q);
+        for (Vec3 v : {kForward, kRight, kUp, Vec3{1, -2, 3}}) {
+            expectVecNear(v, rotate(back, rotate(q, v)));
+            expectVecNear(v, rotate(q, rotate(back, v)));
+            // -q is the same rotation, so its inverse has to undo q as well.
+            expectVecNear(v, rotate(inverse(-q), rotate(q, v)));
+            // Inverting twice leads back to the rotation itself.
+            expectVecNear(rotate(q, v), rotate(inverse(back), v));
+        }
+    }
+}
+
+TEST(MathsInverse, IsNotTheRotationByNegatedEulerAngles) {
+    // Pitch 90, then yaw 90 takes forward to down and up to right; the inverse takes them back.
+    const Quat back = inverse(eulerToQuat({90, 90, 0}));
+    expectVecNear(kForward, rotate(back, kDown));
+    expectVecNear(kUp, rotate(back, kRight));
+    // Negated angles still pitch first: down goes to forward, and the yaw then takes it to the left.
+    expectVecNear(kLeft, rotate(eulerToQuat({-90, -90, 0}), kDown));
+    // About one fixed axis there is no order to get wrong, and the negated angle is the inverse.
+    const Vec3 axis{1, 2, 3};
+    for (Vec3 v : {kForward, kRight, kUp})
+        expectVecNear(rotate(angleAxis(-40.0f, axis), v), rotate(inverse(angleAxis(40.0f, axis)), v));
+}
+
+TEST(MathsInverse, ComposesInReverseOrder) {
+    const Quat a = eulerToQuat({10, 20, 30});
+    const Quat b = eulerToQuat({-40, 100, 5});
+    for (Vec3 v : {kForward, kRight, kUp}) {
+        expectVecNear(rotate(inverse(b) * inverse(a), v), rotate(inverse(a * b), v));
+        // Undoing a and then applying b carries each axis of a onto the same axis of b.
+        expectVecNear(rotate(b, v), rotate(b * inverse(a), rotate(a, v)));
+    }
 }
 
 // ---- Rotation blends ----
@@ -235,6 +305,27 @@
     EXPECT_NEAR(45.0f, angleBetween(kIdentity, lerpRotation(kIdentity, yaw90, 0.5f)), 1e-2f);
 }
 
+TEST(MathsRotationBlend, UnclampedBlendsRunPastBothEnds) {
+    const Quat yaw90 = eulerToQuat({0, 90, 0});
+    struct Case {
+        float t, linear, spherical;  // the yaw each blend gives, in degrees
+    };
+    // The linear blend has w = (1 - t) + t·cos45 and y = t·sin45, and its yaw is 2*atan(y/w):
+    // 1.06066/0.56066 at 1.5 and -0.35355/1.14645 at -0.5. The spherical yaw is simply 90·t.
+    for (const auto& c : std::vector<Case>{{-0.5f, -34.279f, -45.0f},
+                                           {0.25f, 21.598f, 22.5f},
+                                           {0.5f, 45.0f, 45.0f},
+                                           {1.0f, 90.0f, 90.0f},
+                                           {1.5f, 124.279f, 135.0f}}) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        // The angle between two rotations has no sign, so the turned forward axis is measured.
+        const Vec3 linear = rotate(lerpRotationUnclamped(kIdentity, yaw90, c.t), kForward);
+        const Vec3 spherical = rotate(slerpUnclamped(kIdentity, yaw90, c.t), kForward);
+        EXPECT_NEAR(c.linear, signedAngle(kForward, linear, kUp), 1e-2f);
+        EXPECT_NEAR(c.spherical, signedAngle(kForward, spherical, kUp), 1e-2f);
+    }
+}
+
 TEST(MathsRotationBlend, FactorIsClamped) {
     const Quat a = eulerToQuat({10, 20, 0});
     const Quat b = eulerToQuat({0, 80, 5});
@@ -252,6 +343,11 @@
     // length cos(44.75°), about 0.71. The result has unit length only if it is normalised.
     const Quat q = lerpRotation(eulerToQuat({0, 0, 0}), eulerToQuat({0, 179, 0}), 0.5f);
     EXPECT_NEAR(1.0f, std::sqrt(glm::dot(q, q)), 1e-5f);
+    // Outside 0..1 the plain blend grows instead: its length is about 1.58 at both factors.
+    for (float t : {-0.5f, 1.5f}) {
+        const Quat out = lerpRotationUnclamped(eulerToQuat({0, 0, 0}), eulerToQuat({0, 179, 0}), t);
+        EXPECT_NEAR(1.0f, std::sqrt(glm::dot(out, out)), 1e-5f) << "t " << t;
+    }
 }
 
 // ---- Scalars ----
@@ -268,10 +364,65 @@
     EXPECT_FLOAT_EQ(0.0f, lerp(0.0f, 10.0f, -1.0f));
     EXPECT_FLOAT_EQ(20.0f, lerpUnclamped(0.0f, 10.0f, 2.0f));
     expectVecNear({1, 2, 3}, lerp(kZero, {1, 2, 3}, 5.0f));
+    // Without the clamp a vector runs on past both ends; y is equal at both and must not move.
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{3, 2, -1};
+    expectVecNear({1.5f, 2, 2}, lerpUnclamped(a, b, 0.25f));
+    expectVecNear({5, 2, -5}, lerpUnclamped(a, b, 2.0f));
+    expectVecNear({-1, 2, 7}, lerpUnclamped(a, b, -1.0f));
     EXPECT_FLOAT_EQ(0.25f, inverseLerp(10.0f, 20.0f, 12.5f));
     EXPECT_FLOAT_EQ(1.0f, inverseLerp(10.0f, 20.0f, 30.0f));
     // Equal bounds would make this 0/0; the answer has to be 0 and not NaN.
     EXPECT_FLOAT_EQ(0.0f, inverseLerp(5.0f, 5.0f, 5.0f));
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Both functions have to stay usable in constant expressions.
+static_assert(saturatingAdd(kIntMax, 1) == kIntMax);
+static_assert(saturatingSub(kIntMin, 1) == kIntMin);
+
+TEST(MathsScalar, SaturatingAddStopsAtTheIntRange) {
+    struct Case {
+        int a, b, sum;
+    };
+    for (const auto& c : std::vector<Case>{{2, 3, 5},
+                                           {2, -3, -1},
+                                           {kIntMax, 0, kIntMax},
+                                           {kIntMax - 1, 1, kIntMax},  // lands on the limit exactly
+                                           {kIntMax, 1, kIntMax},
+                                           {kIntMax, kIntMax, kIntMax},
+                                           {kIntMin, 0, kIntMin},
+                                           {kIntMin + 1, -1, kIntMin},
+                                           {kIntMin, -1, kIntMin},
+                                           {kIntMin, kIntMin, kIntMin},
+                                           {kIntMax, kIntMin, -1}}) {  // extremes that cancel
+        EXPECT_EQ(c.sum, saturatingAdd(c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_EQ(c.sum, saturatingAdd(c.b, c.a)) << c.b << " + " << c.a;
+    }
+}
+
+TEST(MathsScalar, SaturatingSubStopsAtTheIntRange) {
+    struct Case {
+        int a, b, difference;
+    };
+    // The lowest int has no positive counterpart, so a - b cannot be had by adding -b: 0 - kIntMin
+    // is one above the range, while -1 - kIntMin just fits.
+    for (const auto& c : std::vector<Case>{{5, 3, 2},
+                                           {3, 5, -2},
+                                           {kIntMin + 1, 1, kIntMin},
+                                           {kIntMin, 1, kIntMin},
+                                           {kIntMin, kIntMax, kIntMin},
+                                           {kIntMax - 1, -1, kIntMax},
+                                           {kIntMax, -1, kIntMax},
+                                           {0, kIntMin, kIntMax},
+                                           {-1, kIntMin, kIntMax},
+                                           {-2, kIntMin, kIntMax - 1},
+                                           {kIntMin, kIntMin, 0},
+                                           {kIntMax, kIntMax, 0}}) {
+        EXPECT_EQ(c.difference, saturatingSub(c.a, c.b)) << c.a << " - " << c.b;
+    }
 }
 
 TEST(MathsScalar, RepeatAndDeltaAngleAcrossTheWrap) {
@@ -354,6 +505,39 @@
     const float limited = smoothDamp(0.0f, 100.0f, v, 0.3f, 0.02f, 10.0f);
     EXPECT_LT(limited, fast);
     EXPECT_GT(limited, 0.0f);
+}
+
+TEST(MathsSmoothDamp, MaxSpeedLimitsTheAngleAcrossTheWrap) {
+    struct Case {
+        float from, goal, side;  // side: sign of the shorter turn
+    };
+    // Both gaps are 100 degrees through zero, one upwards and one downwards.
+    for (const auto& c : std::vector<Case>{{350, 90, 1}, {10, 270, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.goal);
+        float v = 0.0f;
+        const float fast = smoothDampAngle(c.from, c.goal, v, 0.3f, 0.02f);
+        v = 0.0f;
+        const float limited = smoothDampAngle(c.from, c.goal, v, 0.3f, 0.02f, 10.0f);
+        // The limit shortens the step but must not turn it the long way round.
+        EXPECT_GT(c.side * deltaAngle(c.from, limited), 0.0f);
+        EXPECT_LT(c.side * deltaAngle(c.from, limited), c.side * deltaAngle(c.from, fast));
+    }
+}
+
+TEST(MathsSmoothDamp, MaxSpeedLimitsTheVectorAndStillArrives) {
+    const Vec3 goal{0, 0, 100};
+    Vec3 v = kZero;
+    const Vec3 fast = smoothDamp(kZero, goal, v, 0.3f, 0.02f);
+    v = kZero;
+    Vec3 p = smoothDamp(kZero, goal, v, 0.3f, 0.02f, 10.0f);
+    EXPECT_GT(p.z, 0.0f);
+    EXPECT_LT(p.z, fast.z);
+    // 100 units at a speed of about 10 take some ten seconds; these frames last forty.
+    for (int i = 0; i < 2000; ++i) {
+        p = smoothDamp(p, goal, v, 0.3f, 0.02f, 10.0f);
+        ASSERT_GE(goal.z - p.z, -1e-4f) << "frame " << i;
+    }
+    expectVecNear(goal, p, 1e-3f);
 }
 
 TEST(MathsSmoothDamp, AngleNeverPassesTheGoal) {
@@ -419,6 +603,10 @@
     EXPECT_EQ(kZero, normalized(kZero));
     expectVecNear({0, 0.6f, 0.8f}, normalized({0, 3, 4}));
     EXPECT_FLOAT_EQ(5.0f, magnitude({0, 3, 4}));
+    // The square of the magnitude above; signs drop out and a zero vector gives zero.
+    EXPECT_FLOAT_EQ(25.0f, sqrMagnitude({0, 3, 4}));
+    EXPECT_FLOAT_EQ(9.0f, sqrMagnitude({-1, 2, -2}));
+    EXPECT_EQ(0.0f, sqrMagnitude(kZero));
     EXPECT_FLOAT_EQ(5.0f, distance({1, 1, 1}, {1, 4, 5}));
     // Forward cross right gives up, which fixes the handedness of the axes.
     expectVecNear(kUp, cross(kForward, kRight));
